A hostile reply injected for a limited number of commands can be used up without overwriting anything. A matching command that is refused, lost or answered with an injected CHECK CONDITION still uses one up, and so does a matching command that returns no data, such as TEST UNIT READY when the fault is keyed to any command.

Hostile replies should wait for a matching command that has no such fault and is of a kind that returns data. On other commands they should neither apply nor count, whatever their count. Delays and the choice of the refusing fault should stay as they are. Tests can then combine faults and trust their counts.

TakeFaults walks the drive's fault list once per command and sorts each matching fault into the pass. A terminal fault, which is CheckCondition, SystemError or LostCompletion, goes into pass.terminal if that is still empty. A Latency fault adds to pass.latencyMs, and whatever remains is a HostileReply and is appended to pass.hostile. Every fault that gets that far then loses one from a positive count.

The last step is where the problem lies. A second terminal fault is skipped before the decrement, so it waits for a later command. A hostile reply gets no such treatment: it is counted as soon as its kind matches, even when the same pass holds a terminal fault. TFault describes a hostile reply as one where the command runs and its reply bytes are then overwritten, while each terminal type means that the drive executes nothing. The hostile fault is therefore charged for a reply that never exists.

Take a list with Hostile(ReadMemory, bytes, 0, 1) followed by Refuse(ReadMemory, EIO, 1). Under the present lines, the first ReadMemory puts the hostile fault into pass.hostile, puts the refusal into pass.terminal and brings both counts to 0, so the list ends up empty. A second ReadMemory then gets a clean reply. Under the new lines, the first ReadMemory yields only the refusal, with pass.hostile empty and the hostile fault still at count 1. The second ReadMemory takes the hostile fault, and only then does it leave the list.

The second way to waste a hostile reply is through the kind. MatchesKind lets Any match every command, so Hostile(Any, bytes, 0, 1) is spent by a TestUnitReady, which has no data to return. With the new lines that fault stays at count 1 through the TestUnitReady, and a following Inquiry takes it. This matters because a readiness poll probably comes before many of the commands a test really aims at, and the person writing the test would have to count those polls.

In the first example the hostile fault stands before the refusal, so a check for pass.terminal inside the existing loop would come too late: the terminal fault has not been met when the hostile one is handled. I therefore settle the terminal fault first, with a std::find_if over the list, and go through delays and hostile replies afterwards. The search returns the first match in list order, so the same terminal fault wins as today. Later terminal faults fall through to the continue in the second loop and keep their counts.

An alternative is to keep the single loop and give the count back to the hostile faults once a terminal one turns up. That means remembering which entries were charged and treating negative counts separately, which is harder to follow than deciding first whether the command runs. Leaving the decision to whoever consumes the pass is worse still, because by then TakeFaults has already dropped the entries that reached zero.

For the kind I need to know which commands return data. I name the ones that do not: TestUnitReady, StopPlayScan, StartStopUnit, the FlashWrite forms and WritePatch. The rest count as returning data, including Unknown, because an unrecognised command may well carry a reply and a hostile fault on it should keep working as it does now. FlashWrite itself is in the list for completeness, although a decoded CDB is never classified as that group.

This has a consequence that callers can notice. A hostile fault keyed explicitly to, say, FlashDownload now never applies and stays in the list until it is cleared. I think that is right, because the buffer of such a command holds data going to the drive, and there is no reply to overwrite. The rule also holds for kAlways: such a fault is absent from pass.hostile on those commands, although it has no count to protect. The hostile faults that I know of in the tests are keyed to ReadMemory, ReadPatchInfo and ReadFirmware, all of which still qualify.

Delays need a deliberate decision. One could argue that a delay is also wasted on a lost completion, but a late refusal is a reasonable thing to simulate, and a test may already combine the two. The second loop therefore adds every matching latencyMs and counts the fault whether or not a terminal fault was found, exactly as now. Whether the drive's entry point uses the delay beside each terminal type still has to be checked there, but the value it receives does not change.

The count rules themselves stay the same. A fault with count 0 is still ignored, and a negative count still never runs down. Because two places now have to apply these rules, I put the match test and the decrement into small helpers, Applies and Spend, so that the terminal search and the second loop cannot drift apart. The terminal fault is still copied into the pass before its count goes down, so the copy carries the same count as before.

One limit remains, and I want it stated in a comment. TakeFaults receives the kind but not the buffer length, so a hostile fault whose replyOffset is at or past length is still counted and then skipped in ApplyHostileReplies. A wrong offset is a mistake in the test rather than a matter of waiting for the right command, and holding such a fault back would hide the mistake. The comment on TFault::Hostile gives the counting rule itself, since that is where a reader looks up what count means.

A test should pin down the ReadMemory pair in both list orders, checking that the first command is refused and that the second one shows the hostile bytes. It should repeat this with Check and Lose in place of Refuse. Another case should inject Hostile with Any and count 1, send TestUnitReady and then Inquiry, and expect the overwritten bytes in the Inquiry reply and a clean reply on the next one. A last case should place a Delay with count 1 beside a refusal and confirm that a single command uses up both.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// A terminal fault answers in place of the drive, so the command does not run.
+bool IsTerminal(TFault::TType type) {
+  return type == TFault::TType::CheckCondition || type == TFault::TType::SystemError ||
+         type == TFault::TType::LostCompletion;
+}
+
+// Whether a command of this kind returns data that a hostile reply could overwrite. An unknown
+// command may.
+bool ReturnsData(TCommandKind kind) {
+  switch (kind) {
+    case TCommandKind::TestUnitReady:
+    case TCommandKind::StopPlayScan:
+    case TCommandKind::StartStopUnit:
+    case TCommandKind::FlashWrite:
+    case TCommandKind::FlashDownload:
+    case TCommandKind::FlashCommit:
+    case TCommandKind::FlashRetry:
+    case TCommandKind::WritePatch:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Any matches every kind, and FlashWrite matches download, commit and retry alike; otherwise the
 // kinds must be equal.
 bool MatchesKind(TCommandKind wanted, TCommandKind actual) {
@@ -17,6 +41,16 @@
   return wanted == TCommandKind::FlashWrite &&
          (actual == TCommandKind::FlashDownload || actual == TCommandKind::FlashCommit ||
           actual == TCommandKind::FlashRetry);
+}
+
+// Whether f has uses left and is meant for commands of this kind.
+bool Applies(const TFault& f, TCommandKind kind) {
+  return f.count != 0 && MatchesKind(f.kind, kind);
+}
+
+// Counts one use of f. A negative count never runs down, so such a fault is never used up.
+void Spend(TFault& f) {
+  if (f.count > 0) --f.count;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   return f;
 }
 
+// Only a command that has no terminal fault and is of a kind that returns data uses up one of
+// count; on other commands the fault waits.
 TFault TFault::Hostile(TCommandKind kind, std::vector<uint8_t> bytes, uint32_t offset, int count) {
   TFault f;
   f.type = TType::HostileReply;
@@ -70,21 +106,28 @@
 
 TFaultPass TakeFaults(std::vector<TFault>& faults, TCommandKind kind) {
   TFaultPass pass;
+  // The terminal fault is settled first, because it decides whether the command runs, even for
+  // hostile replies that stand before it in the list.
+  const auto terminal = std::find_if(faults.begin(), faults.end(), [kind](const TFault& f) {
+    return IsTerminal(f.type) && Applies(f, kind);
+  });
+  if (terminal != faults.end()) {
+    pass.terminal = *terminal;
+    Spend(*terminal);
+  }
+  const bool takesHostile = !pass.terminal && ReturnsData(kind);
   for (TFault& f : faults) {
-    if (f.count == 0 || !MatchesKind(f.kind, kind)) continue;
-    const bool isTerminal = f.type == TFault::TType::CheckCondition ||
-                            f.type == TFault::TType::SystemError ||
-                            f.type == TFault::TType::LostCompletion;
-    if (isTerminal && pass.terminal) continue;
-    if (isTerminal) {
-      pass.terminal = f;
-    } else if (f.type == TFault::TType::Latency) {
+    if (!Applies(f, kind)) continue;
+    if (f.type == TFault::TType::Latency) {
       pass.latencyMs += f.latencyMs;
+    } else if (f.type == TFault::TType::HostileReply && takesHostile) {
+      pass.hostile.push_back(f);
     } else {
-      pass.hostile.push_back(f);
+      // Further terminal faults, and hostile replies without a reply to overwrite, wait for a
+      // later command.
+      continue;
     }
-    // A negative count never runs down, so such a fault applies to every matching command.
-    if (f.count > 0) --f.count;
+    Spend(f);
   }
   // Every fault at zero leaves the list here, including one added with a count of 0 that was never
   // applied.
@@ -95,7 +138,8 @@
 void ApplyHostileReplies(const std::vector<TFault>& hostile, uint8_t* data, uint32_t length,
                          TCommandResult& result) {
   for (const TFault& f : hostile) {
-    // A fault that starts at or past the end of the buffer is skipped; otherwise it is cut to fit.
+    // A fault that starts at or past the end of the buffer is skipped, although TakeFaults, which
+    // does not know the length, has counted it as used; otherwise it is cut to fit.
     // For example, 8 bytes at offset 60 of a 64-byte buffer copy 4 bytes and make transferred at
     // least 64.
     if (f.replyOffset >= length) continue;
